The board tests judge a made board by the program's own verdict on whether logic clears it. If that verdict ever accepts a board that needs a guess, the check on made boards accepts it too, and players get boards the game promises never to give them. We want that promise confirmed independently of the program's solver, on boards small enough to work through exhaustively: some made from seeds, and every possible mine placement of one small board. The small-board check should also confirm that both answers, clearable and not clearable, really occur.

The seeded test makes boards and checks each one in turn. The last check in its loop is that `BoardMaker::solvedByLogic(request, *mines)` is true. That call belongs to the class under test, and `make` probably uses the same logic to choose which board to return. The check therefore mostly shows that the program agrees with itself.

The mistake that matters is a false yes. Suppose `solvedByLogic` draws an unsound conclusion and treats a cell as proven free when it is not proven. `make` can then hand out a board that forces a guess, and the loop asks the same faulty function and is satisfied. The header describes the function as telling whether a player who acts only on what logic proves clears the board, so the tests need a second opinion on what logic proves.

The simplest second opinion does no clever deduction at all. On a small board I can list every layout with the right number of mines and a free block around the first cell. A player then uncovers exactly those cells that are free in every layout still agreeing with the numbers seen. No sound reasoning can prove more than that, because each remaining layout is a real possibility. A board that this play cannot clear needs a guess.

I considered writing a second rule-based solver in the test, with single-number and overlapping-number rules. It would be faster on large boards, but it could share blind spots with the real solver, and it might fail to clear a board that a stronger solver rightly clears. Listing has neither problem. Its price is size, so it has to stay on small boards.

Three helpers carry this. `allLayouts` walks the permutations of a row of zeros and ones over the cells outside the block. `numberAt` counts the mines in the three-by-three square around a cell, clipped at the edges. It also counts the cell itself, which does no harm: a cell is uncovered only once it is free in all remaining layouts. `clearedByListing` starts at the first cell, discards the layouts that disagree with each number, and collects the next safe cells until there are none.

Starting from layouts with a free block gives the player no unfair knowledge. Each listed layout leaves the first cell's block free, so the first number is zero, and a zero already tells a player that the neighbours are free. The real board must itself be among the listed layouts, otherwise the candidates could run out and every cell would look safe. In the seeded loop, the checks on the block just before the solver check guard against a mine in it, and the total should match the request as well.

Take a four by four board with five mines and the first cell at 0, 0. Put four mines across the whole of row 2 and the fifth somewhere in row 3. The opening uncovers the eight cells of rows 0 and 1, whose numbers prove the wall, but nothing tells which of the four cells in row 3 holds the last mine. If `solvedByLogic` wrongly said yes to such a board today, the seeded check would pass. With the listing, four layouts remain, eight of the eleven free cells are uncovered, and `clearedByListing` returns false, so the test fails.

Now take the same request with mines down the whole of column 3 and one more at column 2, row 3. The zeros spread from the corner and uncover all eleven free cells, so `clearedByListing` returns true. Any working solver accepts this board as well. Between them, these two boards show that the four by four request has layouts of both kinds, which lets a test demand that both answers occur.

That leads to a test over all layouts of this request. The block in the corner takes four cells, twelve remain, and choosing five of them gives 792 layouts. I pin that count so that a fault in the listing itself does not slip by. Whenever `solvedByLogic` accepts a layout, the listing must clear it too. The number accepted must be above zero and below 792, which rules out a solver that always gives the same answer.

I deliberately do not assert the converse, that every board the listing clears is accepted by `solvedByLogic`. The listing uses the total number of mines and every combination of constraints at once. The real solver may reasonably stop short of that, and whether it does would have to be checked in its source. Rejecting a clearable board only costs another attempt, whereas accepting a guess breaks the promise to the player.

The seeded test gets the same treatment for boards of at most 30 cells. The existing one-row request has 20 cells and the request where every free cell is a mine has exactly 30, so both qualify. The latter has just one possible layout, because its 21 mines fill all 21 cells outside the block. I add two more small requests, one opening in a corner and one in the middle, so that the made boards include square ones with real choices. The 51 by 43 board stays with the solver check alone.

Cost is the remaining concern. The five by five request with its opening in the middle leaves sixteen cells for five mines, which is 4368 layouts, and `clearedByListing` takes its own copy because it discards candidates as it goes. I build the list once per data row rather than once per seed, and the opening numbers should shrink each copy quickly. That is also why the exhaustive test uses the four by four board: going over all 4368 layouts, with a fresh copy for each accepted one, would be far heavier.

The existing assertions keep their place, and the seed still appears in the message when a made board fails the listing. For the new code I include the standard headers for the algorithms, `std::abs` and vectors directly, and I give `BoardMaker::Layout` a short alias beside the one for `Request`. The helpers avoid newer container functions and use the erase and remove idiom, since I would otherwise have to check which language version the build sets.

@@ -4,12 +4,72 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+using Layout = BoardMaker::Layout;
 using Request = BoardMaker::Request;
 
 // Time enough for any board these tests ask for; a failure shows as no board, not as a hang.
 constexpr std::chrono::seconds kAmple { 30 };
 
 Q_DECLARE_METATYPE(Request)
+
+// Every way to lay the mines that leaves the first cell's block free; for small boards only.
+static std::vector<Layout> allLayouts(const Request& request)
+{
+    std::vector<size_t> outside;
+    for (int32_t y = 0; y < request.rows; ++y)
+        for (int32_t x = 0; x < request.columns; ++x)
+            if (std::abs(x - request.x) > 1 || std::abs(y - request.y) > 1)
+                outside.push_back(size_t(y * request.columns + x));
+    std::vector<uint8_t> chosen(outside.size(), 0);
+    std::fill(chosen.end() - request.mines, chosen.end(), uint8_t(1));
+    Layout layout(size_t(request.columns * request.rows), 0);
+    std::vector<Layout> layouts;
+    do {
+        for (size_t i = 0; i < outside.size(); ++i)
+            layout[outside[i]] = chosen[i];
+        layouts.push_back(layout);
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+    return layouts;
+}
+
+// The number a free cell shows once uncovered.
+static int numberAt(const Request& request, const Layout& mines, size_t cell)
+{
+    const int32_t column = int32_t(cell) % request.columns;
+    const int32_t row = int32_t(cell) / request.columns;
+    int number = 0;
+    for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, request.rows - 1); ++y)
+        for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, request.columns - 1); ++x)
+            number += mines[size_t(y * request.columns + x)];
+    return number;
+}
+
+// Plays without the maker's logic: uncovers just the cells free in every possible layout that
+// agrees with the numbers seen, and tells whether that clears the board. No logic proves more.
+static bool clearedByListing(const Request& request, const Layout& mines, std::vector<Layout> possible)
+{
+    std::vector<uint8_t> uncovered(mines.size(), 0);
+    std::vector<size_t> safe { size_t(request.y * request.columns + request.x) };
+    while (!safe.empty()) {
+        for (const size_t cell : safe) {
+            uncovered[cell] = 1;
+            const int seen = numberAt(request, mines, cell);
+            const auto disagrees = [&](const Layout& layout) { return numberAt(request, layout, cell) != seen; };
+            possible.erase(std::remove_if(possible.begin(), possible.end(), disagrees), possible.end());
+        }
+        safe.clear();
+        for (size_t cell = 0; cell < mines.size(); ++cell) {
+            const auto mined = [cell](const Layout& layout) { return layout[cell] == 1; };
+            if (!uncovered[cell] && std::none_of(possible.begin(), possible.end(), mined))
+                safe.push_back(cell);
+        }
+    }
+    return int(std::count(uncovered.begin(), uncovered.end(), 1)) == int(mines.size()) - request.mines;
+}
 
 class TestBoardMaker : public QObject {
     Q_OBJECT
@@ -25,11 +85,16 @@
         QTest::newRow("one row") << Request { 20, 1, 4, 10, 0 } << 50;
         QTest::newRow("largest at 20 %") << Request { 51, 43, 439, 25, 21 } << 10;
         QTest::newRow("every free cell a mine") << Request { 6, 5, 21, 2, 2 } << 5;
+        QTest::newRow("tiny, corner") << Request { 4, 4, 5, 0, 0 } << 100;
+        QTest::newRow("tiny, middle") << Request { 5, 5, 5, 2, 2 } << 50;
     }
     void everyBoardIsClearedByLogicFromItsOpening()
     {
         QFETCH(Request, request);
         QFETCH(int, boards);
+        // Up to this size all layouts can be listed, and the boards are played that way too.
+        const bool listed = request.columns * request.rows <= 30;
+        const auto layouts = listed ? allLayouts(request) : std::vector<Layout> {};
         RandomSource random;
         BoardMaker maker(random);
         for (int seed = 1; seed <= boards; ++seed) {
@@ -43,7 +108,27 @@
                     if (x >= 0 && y >= 0 && x < request.columns && y < request.rows)
                         QCOMPARE((*mines)[size_t(y * request.columns + x)], uint8_t(0));
             QVERIFY2(BoardMaker::solvedByLogic(request, *mines), qPrintable(QStringLiteral("seed %1").arg(seed)));
-        }
+            if (listed)
+                QVERIFY2(clearedByListing(request, *mines, layouts), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
+
+    // Over every layout of a tiny board: one called clearable needs no guess, and both
+    // answers occur.
+    void noBoardCalledClearableNeedsAGuess()
+    {
+        const Request tiny { 4, 4, 5, 0, 0 };
+        const auto layouts = allLayouts(tiny);
+        QCOMPARE(layouts.size(), size_t(792)); // 5 mines in the 12 cells outside the block
+        int cleared = 0;
+        for (const Layout& mines : layouts) {
+            if (!BoardMaker::solvedByLogic(tiny, mines))
+                continue;
+            ++cleared;
+            QVERIFY(clearedByListing(tiny, mines, layouts));
+        }
+        QVERIFY(cleared > 0);
+        QVERIFY(cleared < int(layouts.size()));
     }
 
     void theSameSeedMakesTheSameBoard()
